The news section's debt reminder stays silent for a company whose equity is negative, however much it owes, although the same company with zero equity is warned about any debt. Any debt above zero should bring the reminder when equity is negative, and without such debt there should be none. Results for zero and positive equity must stay as they are. The teams in the deepest trouble need this warning most.

PrintDebtReminder adds the loan and bond balances into debt, and common stock and retained earnings into equity. It then decides with one expression: if equity is exactly 0, any debt above 0 is beyond the limit; otherwise debt / equity has to be greater than 2. That second branch also takes negative equity, where dividing a positive debt gives a negative ratio. A negative ratio is never above 2, so the reminder cannot print for a company whose accumulated losses are larger than its stock.

Take loans of 300, bonds of 150, stock of 100 and retained earnings of -300. Debt is 450 and equity is -200, so the present check computes -2.25 and prints nothing. With retained earnings of -100 the equity is 0 and the same debt of 450 does print the reminder. A further loss therefore silences a warning that was already due. Under the new check both cases print it, because equity at or below zero leads to the single question whether debt is above 0.

I want to widen the zero case to zero or below and keep the ratio for positive equity. Rewriting the whole condition as debt > 2 * equity looks shorter, but it goes wrong for a company that owes nothing: with equity of -200, a debt of 0 is greater than -400 and would print a false reminder. Having GuardEquity replace negative retained earnings is no better, since it writes into the results record and later readers of that record would see the changed figure. The rule is also easier to read in a small function of its own that takes debt and equity, with PrintDebtReminder left to gather the two sums and print.

Positive equity keeps the same division and the same strict comparison. Debt of 450 against equity of 200 still gives 2.25 and prints, while debt of 400 gives exactly 2 and does not. Zero equity keeps its answer too. One odd input changes in the other direction: if the debt total were negative along with the equity, say -300 against -100, the present ratio is 3 and prints the reminder, whereas the new check stays silent. That is the right result, as such a company has no debt above zero. The comment at the top of the file speaks only of debt beyond twice equity, so it should also state the rule for zero and negative equity.

PrintNewsAndIncidentResponses keeps its signature, so the call in PeriodReport.cpp is unaffected. The tests for this section should pin negative equity with debt, which prints the reminder, and negative equity with zero debt, which does not. The exact ratio of 2 and the case where stock and earnings cancel out are worth holding next to them, so that the boundaries on both sides of the new condition are fixed. It still has to be checked that no existing test expects silence for negative equity.

@@ -1,7 +1,8 @@
 /*
  * Prints the news section for one company. The heading shows the company's incident response and
  * this period's incident letter. Up to three reminders follow: a changed export area, dividends
- * above profit, and debt beyond twice equity. Then come the message lines for that letter and
+ * above profit, and debt beyond the bank's limit. That limit is twice the equity, or no debt at
+ * all when the equity is zero or negative. Then come the message lines for that letter and
  * response, and a new page. GuardEquity writes into the results record before the debt check, so a
  * zero stock or retained earnings stays 1 for every later reader of the record.
  */
@@ -58,17 +59,24 @@
     }
 }
 
+bool IsDebtBeyondLimit(double debt, double equity) {
+    // Losses that use up the stock, or more than that, leave no equity to borrow against: any debt
+    // is then beyond the limit. The ratio cannot tell, as it is negative for a negative equity.
+    if (equity <= 0) {
+        return debt > 0;
+    }
+    // Debt of 450 against equity of 200 gives 2.25, which is beyond the limit. A ratio of exactly
+    // 2 is not.
+    return debt / equity > 2;
+}
+
 void PrintDebtReminder(ReportPrinter& p, const GlobalVariables& g, int company) {
     const auto& results = g.Results.CompanyResults;
     const double debt = results(CompanyItem::TotalLoanBalance, company) +
                         results(CompanyItem::TotalBondBalance, company);
-    // Loans of 300 and bonds of 150, against stock of 100 and retained earnings of 100, give 2.25,
-    // which is above 2 and prints the reminder. A ratio of exactly 2 does not.
     const double equity = results(CompanyItem::CommonStock, company) +
                           results(CompanyItem::RetainedEarnings, company);
-    // Stock and earnings that cancel out leave no equity: any debt is then beyond the limit.
-    const bool beyondLimit = equity == 0 ? debt > 0 : debt / equity > 2;
-    if (beyondLimit) {
+    if (IsDebtBeyondLimit(debt, equity)) {
         PrintReminder(p, kDebtReminder);
     }
 }
